Confirming one of the road's tables without changing it (grades and cross slopes, station equations, template and widening, or the grid) still marks the road unsaved and adds an undo step that visibly does nothing. Taking in the same content should leave the road's state and undo history alone, and announce no change.

SetHeights, SetEquations, SetSection and SetGrid treat every call as an edit. Each calls Remember(), stores what it was given, clears tablesPath_, sets saved_ to false and emits TablesChanged. None of them looks at whether the incoming content differs from what the road already has. A tool that hands back the rows it was filled with therefore leaves a saved road unsaved, and the next undo restores a state that looks identical. Remember() pushes onto the undo stack, which also forgets anything that could be redone, so an unchanged confirmation costs the user the redo history as well.

The check belongs in the document, not in each dialog, because every caller comes through these four functions. GridDlg.cpp already avoids clearing a grid that is empty, which is a small piece of the same rule kept outside. The row structs carry nLine, the file line or table row used in messages, so comparing whole structs would call a table different merely because it came from a file and returned from a window. I compare the text that would be written to the file instead, using the existing CSV functions. GradeCsvText fills in empty grade point names, so a blank name and its filled-in default count as the same, which is right because the file would be identical.

SameTable compares the row counts first and treats two empty tables as equal without building any text. SetHeights and SetSection each take two tables, and both must match before the call is ignored. The early return has to come before Remember(), otherwise the redo history is already lost. It also leaves tablesPath_ alone, so tables still waiting to be written keep waiting. SetEquations skips RowsChanged too, since the same equations give the same stations.

Take a saved road with one equation, back 1050.000 and ahead 1030.000. Passing that row again to SetEquations today gives saved_ false, an empty tablesPath_ and one more undo state; with the check, all three stay as they were. Passing an ahead of 1030.00 is still an edit, because the text differs. A test should pin down both cases, that redo survives an unchanged call, that changing only the slopes or only the widening still counts, and that no signal is emitted when nothing changes.

@@ -23,6 +23,15 @@
 constexpr const char* kTemplateExtension = "vxt";
 constexpr const char* kWideningExtension = "vxw";
 constexpr const char* kGridExtension = "vxc";
+
+// Whether two tables would be written as the same file (csvText): their rows'
+// texts are compared, not the lines the rows came from.
+template <typename Row>
+bool SameTable(const std::vector<Row>& a, const std::vector<Row>& b,
+               std::string (*csvText)(const std::vector<Row>&)) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || csvText(a) == csvText(b);
+}
 
 // The equations of a table's text (EquationsText); none when it holds none.
 // The rows were checked when they were taken in.
@@ -283,6 +292,8 @@
 }
 
 void RoadDocument::SetHeights(std::vector<GradeRow> grades, std::vector<SlopeRow> slopes) {
+    // Confirmed as they stand: nothing to undo or to save. So in each table below.
+    if (SameTable(grades, grades_, GradeCsvText) && SameTable(slopes, slopes_, SlopeCsvText)) return;
     Remember();  // undone on its own, not with the row edit before it
     grades_ = std::move(grades), slopes_ = std::move(slopes);
     tablesPath_.clear();
@@ -291,6 +302,7 @@
 }
 
 void RoadDocument::SetEquations(std::vector<EquationRow> equations) {
+    if (SameTable(equations, equations_, EquationCsvText)) return;
     Remember();
     equations_ = std::move(equations);
     tablesPath_.clear();
@@ -300,6 +312,7 @@
 }
 
 void RoadDocument::SetSection(std::vector<TemplateRow> tmpl, std::vector<WideningRow> widening) {
+    if (SameTable(tmpl, template_, TemplateCsvText) && SameTable(widening, widening_, WideningCsvText)) return;
     Remember();
     template_ = std::move(tmpl), widening_ = std::move(widening);
     tablesPath_.clear();
@@ -308,6 +321,7 @@
 }
 
 void RoadDocument::SetGrid(std::string grid) {
+    if (grid == grid_) return;
     Remember();
     grid_ = std::move(grid);
     tablesPath_.clear();
